The stage 4 run test is hard to follow. One frame loop reads the script's raw state numbers, redraws the player, compares screen positions and resolves the two boss handles. The two mid-boss sightings are told apart only by array index, so a failed check reports `midbossSeen[0]` without saying who was missing. The view position 750 is also written out twice. We want the loop to read as the story of the stage, with each mid-boss named and the view position stated once. The frames examined, the expected values and the strictness of the checks must stay as they are.

The loop in this test does several jobs at once. On each frame it fetches the script, notes whether either mid-boss is out, decides whether Gaela's fight is on, draws the player onto a probe field, compares a screen position, and finally watches for the hand-over to the pair. All of these steps are written at the level of `moveWork` slots, handle casts and registry calls, so the intent has to be worked out from the mechanics.

The clearest weakness is `midbossSeen`, an array of two bools. Index 0 is Pelia and index 1 is Gaela, but only the two assignments in the loop say so. GoogleTest prints the expression of a failed `EXPECT_TRUE`, so if Pelia never walked in, the report would name `midbossSeen[0]` and the reader would have to go back to the loop to decode it. Two separate bools, `peliaSeen` and `gaelaSeen`, fix that at no cost. They keep the accumulating `|=`, because each mid-boss leaves again and one sighting has to be remembered.

The second weakness is that Gaela's fight is defined by a bare condition: state at least 16 and at most 19, and a turn count of at least 1. The range is then repeated in words beside `framesOffView` and again above the condition. I move the condition into a small predicate on the fixture, `GaelaIsFighting`, with one comment explaining it. The numbers 16 and 19 stay literal there, since the predicate becomes the only place that uses them and its comment gives their meaning.

The bounds need care. With state 17 and turn count 0, the present condition is false, so the frame is skipped; with state 17 and turn count 1 it is true. States 15 and 20 are false for any turn count. The predicate uses the same three comparisons joined by the same `&&`, so each of these inputs gives the same answer. Relaxing the turn count would be wrong: the existing comment says the states count from their first turn on, and before that turn the view is probably still moving.

The view position 750.0 appears twice, once in the comparison with `fieldOriginX` and once in the expected x of the player's body. Both mean the same thing, so a single constant, `kGaelaViewX`, expresses that link. For a player standing in column -2, the present line expects 750.0 + 64.0 * -2, which is 622. The new line computes the same 622 from the constant. The factor 64.0 is used once, in a formula that already reads clearly, so I leave it there.

I considered taking the expected origin from the game itself, for instance by using `game().fieldOriginX` in the body check. That would remove the literal too, but it would weaken the test. The body's position would then be compared with whatever origin the game happens to hold, and a wrong pan would pass that check. The fixed number has to remain the reference.

Drawing the player and reading the result back takes four statements that have nothing to do with the stage's progress. They become `DrawPlayer`, which clears the probe, runs the player's own animation pattern and returns the captured jobs of the player's sheet. The clearing must stay inside it: otherwise jobs from earlier frames would pile up, and `body[0]` could belong to an old frame. The loop keeps the guard on an empty result and on `player.x == player.prevX`, so a gliding player is still not measured and `playerChecks` counts the same frames.

The helper returns a `std::vector<CapturedJob>`, which the fixture now spells out, so I include `<vector>` directly instead of relying on the header that declares `CaptureJobs`. The expectation itself stays in the test body rather than in the helper. There it still reports the frame number and points at the line in the story where it failed.

At the hand-over, both bosses are fetched with the same cast and `getEnemyPtr` call, differing only in the work slot. `EnemyInWord` takes the script and the slot and does the conversion once. It returns null for a stale handle just as `getEnemyPtr` does, so the loop still continues while `gaela` is null. The local `state` then has one reader left, the hand-over comparison, so I read the slot there directly. Between the old point of reading and this one, only lookups and the player's drawing run, and a drawing pattern should not advance a stage script.

No new case is needed, because the purpose is clarity and the existing test already pins the behaviour. What matters is that no check gets weaker: both sightings remain required, `framesOffView` is still held to 0, and more than 1000 player checks are still demanded. The last of these is a useful guard for this very change, since a predicate that was accidentally never true would leave `playerChecks` at 0 and fail the test.

@@ -3,6 +3,8 @@
 // panned over to Gaela's side while she is there), the wait for a clear
 // field, the pre-boss talk and the pair. The player is made unbeatable and
 // presses nothing.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/shell/cheat_menu.h"
@@ -44,14 +46,36 @@
         GameSceneFixture::TearDown();
     }
     Entity* Script() { return findSpawnerByMovement(StrCode("mp_spawner_sc1_stage4")); }
+    static bool EnemyIsOut(StringCode movementKey) { return findEnemyByMovement(movementKey) != nullptr; }
+    // Gaela's fight as the script counts it: STATEs 16 to 19, from their
+    // first turn on.
+    static bool GaelaIsFighting(const Entity& script) {
+        const int state = script.moveWork[kStageWordState];
+        return state >= 16 && state <= 19 && script.moveWork[kStageWordTurnCount] >= 1;
+    }
+    // The enemy whose handle the script keeps in that word of its work.
+    static Entity* EnemyInWord(const Entity& script, int word) {
+        return getEnemyPtr(static_cast<EntityHandle>(script.moveWork[word]));
+    }
+    // The player's own drawing of this frame, read back.
+    std::vector<CapturedJob> DrawPlayer() {
+        ClearJobs(probe);
+        Entity& player = live().player;
+        PatternRegistry::GetInstance().callAnimation(&player, &probe, player.animationKey);
+        return CaptureJobs(probe, kPlayerSheet);
+    }
+
+    // The field origin while the view is panned over to Gaela's side.
+    static constexpr double kGaelaViewX = 750.0;
 
     TempDir dir{true};
     DrawField probe{32};
 };
 
 TEST_F(Sc1Stage4RunTest, GaelasSideOfTheFieldIsInViewWhileSheFightsThenThePairComes) {
-    bool midbossSeen[2] = {};
-    int framesOffView = 0;  // STATEs 16 to 19 with the view elsewhere
+    bool peliaSeen = false;
+    bool gaelaSeen = false;
+    int framesOffView = 0;  // Gaela fighting with the view elsewhere
     int playerChecks = 0;
     Entity* gaela = nullptr;
     Entity* pelia = nullptr;
@@ -59,29 +83,24 @@
         Frame();
         Entity* script = Script();
         ASSERT_NE(script, nullptr) << "frame " << frame;
-        const int state = script->moveWork[kStageWordState];
-        midbossSeen[0] |= findEnemyByMovement(StrCode("mp_midboss_pelia")) != nullptr;
-        midbossSeen[1] |= findEnemyByMovement(StrCode("mp_midboss_gaela")) != nullptr;
-        // STATEs 16 to 19 from their first turn on.
-        if (state >= 16 && state <= 19 && script->moveWork[kStageWordTurnCount] >= 1) {
-            if (game().fieldOriginX != 750.0) ++framesOffView;
-            // The player's own drawing of this frame, read back.
-            ClearJobs(probe);
-            Entity& player = live().player;
-            PatternRegistry::GetInstance().callAnimation(&player, &probe, player.animationKey);
-            const auto body = CaptureJobs(probe, kPlayerSheet);
+        peliaSeen |= EnemyIsOut(StrCode("mp_midboss_pelia"));
+        gaelaSeen |= EnemyIsOut(StrCode("mp_midboss_gaela"));
+        if (GaelaIsFighting(*script)) {
+            if (game().fieldOriginX != kGaelaViewX) ++framesOffView;
+            const auto body = DrawPlayer();
+            const Entity& player = live().player;
             if (!body.empty() && player.x == player.prevX) {
-                EXPECT_DOUBLE_EQ(body[0].x, 750.0 + 64.0 * player.x) << "frame " << frame;
+                EXPECT_DOUBLE_EQ(body[0].x, kGaelaViewX + 64.0 * player.x) << "frame " << frame;
                 ++playerChecks;
             }
         }
-        if (state == kSc1Stage4FirstHandOverState + 2) {
-            gaela = getEnemyPtr(static_cast<EntityHandle>(script->moveWork[kStageWordBossHandle]));
-            pelia = getEnemyPtr(static_cast<EntityHandle>(script->moveWork[kSc1Stage4SecondBossHandle]));
+        if (script->moveWork[kStageWordState] == kSc1Stage4FirstHandOverState + 2) {
+            gaela = EnemyInWord(*script, kStageWordBossHandle);
+            pelia = EnemyInWord(*script, kSc1Stage4SecondBossHandle);
         }
     }
-    EXPECT_TRUE(midbossSeen[0]);
-    EXPECT_TRUE(midbossSeen[1]);
+    EXPECT_TRUE(peliaSeen);
+    EXPECT_TRUE(gaelaSeen);
     EXPECT_EQ(framesOffView, 0);
     EXPECT_GT(playerChecks, 1000);
     ASSERT_NE(gaela, nullptr);
